The label list tests can pass while the list is wrong. After a deletion they compare only how many labels are marked, so a mark that ends up on the wrong label goes unnoticed, and no case has a mark that survives a deletion. Reading the list back also reports an empty label with the text of the label before it. The tests should check which labels are marked after deleting and adding, including marks that move up or were set before an addition, and should read an empty label as blank. Otherwise users could print the wrong labels without any test failing.

The weakness lies in how these tests read the document back after a command. `firstLines` collects the text of each label, and a count of marks stands in for the marks themselves. Both can give an answer that looks right for a document that is wrong, so I treat them as one problem: what the tests observe has to be what the document really holds.

I start with the marks. In `DeleteCase` the expected marks are `int wantMarked`, and the deletion test compares that number with `doc.markedCount`. The number says nothing about position. In a list of labels chosen for printing the position is the part that matters, because a mark on the wrong label prints the wrong label.

The table makes this weaker still. The only row with a nonzero `wantMarked` is the Keep row, where nothing is deleted and the count stays at 2. Every row that really deletes something, or finds nothing to delete, expects 0. So no case has a mark that outlives a deletion, and the renumbering of marks behind a deleted label is never exercised at all.

A small example shows it. Take four labels with 1 and 4 marked, and delete label 2. "Label 4" becomes number 3, so the marks belong on 1 and 3. If the program left the second mark on 2, which is now "Label 3", `doc.markedCount` would still be 2, and a row written in the present form, expecting 2, would pass. With a set the expected value is {1, 3}, the observed one would be {1, 2}, and the test fails with both printed.

I therefore change `wantMarked` to a `std::set<int>` and add a small `markedLabels` helper to the fixture, which asks `isLabelMarked` for each position up to `labelCount()`. A set matches the type already used for the `marked` input, so a row reads the same way before and after the command. I keep the comparison with `doc.markedCount`, now against the size of the set, because the counter and the marks are separate state and can disagree with each other.

Three new rows use this. The first is the example above. The second deletes a marked label that stands between two other marked ones: from {2, 3, 5} of five labels, deleting 3 must leave {2, 4}, so one mark goes, one stays and one moves. The third has ten labels with 1, 9 and 10 marked and deletes 3, which must give {1, 8, 9}. The selection set holds eight labels to a byte, so the move from 9 to 8 crosses a byte boundary, and that is the likeliest place for a shift to go wrong.

The second fault is in `firstLines`. It calls `fetchLabel(n)` and then takes the text from `doc.currentLabel[0]`. By its declared contract, `fetchLabel` leaves `doc.currentLabel` unchanged when the label is empty. On the next pass of the loop `doc.currentLabel` still holds the previous label, so the helper reports that text a second time.

For a document of "Label 1", "Label 2" and a third label with no stored text, the present helper returns "Label 1", "Label 2", "Label 2". The right answer ends in an empty string. A test that expected the right list would fail for no fault of the program, and one that expected the repeated text would pass on a document that does not contain it.

The cure is to blank `doc.currentLabel` before each fetch, by clearing it and calling `fitLines` with `lineCount()` and `lineWidth()`. An empty label then reads as blanks, and the existing trimming turns those into an empty string. I considered testing `packedTextOfEntry` instead, but that takes an index entry and not a display position, so the helper would have to follow the slots itself and would no longer go through the call that the program uses. Clearing without `fitLines` is not enough either, since `doc.currentLabel[0]` would then index an empty vector.

The helper already overwrote `doc.currentLabel`, and its comment warned callers to keep a copy. That duty remains. Only the description of what is left behind changes, because after an empty last label the text is now blank. I prefer to keep this contract rather than have the helper save and restore the text, which is a separate matter.

A dedicated test pins the blank reading. It builds two labels, counts a third one without storing any text for it, and marks that third one. The list must read "Label 1", "Label 2" and a blank. After deleting label 1 through the menu it must read "Label 2" and a blank, with the mark on position 2. This rests on the deletion coping with an entry that has no blocks. The index declares that state explicitly, so it probably does, but it is the one expectation here worth watching on the first run.

On the adding side, the present check requires `doc.markedCount` to equal `added` and then looks at each new label. It never looks at the bits of the older labels, so a stray mark there that the counter missed would pass. I replace the loop of single checks with a comparison against the full set of new positions. That still demands a mark on every new label and also demands none elsewhere, while the count comparison just above stays as it is.

These adding cases start from a document without marks, so they cannot show whether marks set earlier survive an addition. A short table covers that: three labels with 1 and 3 marked, then a typed label, a changed copy of label 2, and a copy left unchanged. The first two must end with {1, 3, 4}, and the last must stay at {1, 3} with three labels. The key scripts follow the pattern of the existing adding cases, and the console is stopped after each case so that the next one can start with its own keys.

Nothing in the program itself has to change, and no existing expectation becomes looser. The old rows keep their keys, texts and messages. Those that expected 0 marks now expect an empty set, and the Keep row expects {2, 5} where it used to expect 2. When a mark lands in the wrong place, the failure now names the positions, which is far more useful than a count that happens to agree.

@@ -83,11 +83,23 @@
     docScreen.currentLabel = current;
     drawDocumentScreen();
   }
-  // Reads the labels in list order. It leaves the last one fetched in doc.currentLabel, so a
-  // caller that still needs that text must keep a copy.
+  // The positions of the marked labels, read from the marks themselves and not from
+  // doc.markedCount, so that the two can be compared.
+  std::set<int> markedLabels() {
+    std::set<int> marked;
+    for (int n = 1; n <= labelCount(); ++n)
+      if (isLabelMarked(n)) marked.insert(n);
+    return marked;
+  }
+  // Reads the labels in list order. It overwrites doc.currentLabel, so a caller that still needs
+  // that text must keep a copy.
   std::vector<std::string> firstLines() {
     std::vector<std::string> lines;
     for (int n = 1; n <= labelCount(); ++n) {
+      // fetchLabel leaves doc.currentLabel unchanged for an empty label. Without blanking it first,
+      // such a label would be reported with the text of the one before it.
+      doc.currentLabel.clear();
+      fitLines(doc.currentLabel, lineCount(), lineWidth());
       fetchLabel(n);
       std::string s = doc.currentLabel[0];
       // Cuts the padding: in "Label 1" followed by blanks the last character is at 6, so all from
@@ -115,24 +127,34 @@
   std::vector<std::string> want;
   // A position in the list after the deletion, or 0 when no label remains.
   int wantCurrent;
-  int wantMarked;
+  // The positions still marked after the command, in the numbering that the list then has.
+  std::set<int> wantMarked;
   std::vector<int> wantMessages;
 };
 
 // F2 deletes the marked labels and F1 the current one; D confirms and K keeps. The current
 // position stays where it is if it still exists: after deleting 2 and 5 of 6, position 3 shows
-// "Label 4". Deleting label 3 of 3 moves it to 2. A deleted label takes its mark with it. The last
-// case has no closing Esc, because the menu must end without one.
+// "Label 4". Deleting label 3 of 3 moves it to 2. A deleted label takes its mark with it, and the
+// marks behind it move up with their labels; with ten labels the mark of label 9 moves into another
+// byte of the selection set. The last case has no closing Esc, because the menu must end without
+// one.
 const DeleteCase kDeleteCases[] = {
     {"marked 2 and 5 of 6", 6, {2, 5}, 3, "<F2>D<Esc>",
-     {"Label 1", "Label 3", "Label 4", "Label 6"}, 3, 0, {}},
+     {"Label 1", "Label 3", "Label 4", "Label 6"}, 3, {}, {}},
     {"marked kept on Keep", 6, {2, 5}, 3, "<F2>K<Esc>",
-     {"Label 1", "Label 2", "Label 3", "Label 4", "Label 5", "Label 6"}, 3, 2, {}},
-    {"marked with none marked", 3, {}, 2, "<F2><Esc>", {"Label 1", "Label 2", "Label 3"}, 2, 0,
+     {"Label 1", "Label 2", "Label 3", "Label 4", "Label 5", "Label 6"}, 3, {2, 5}, {}},
+    {"marked with none marked", 3, {}, 2, "<F2><Esc>", {"Label 1", "Label 2", "Label 3"}, 2, {},
      {msg::kMsgNoLabelsMarked}},
-    {"the current label", 4, {3}, 3, "<F1>D<Esc>", {"Label 1", "Label 2", "Label 4"}, 3, 0, {}},
-    {"the last label moves the current one back", 3, {}, 3, "<F1>D<Esc>", {"Label 1", "Label 2"}, 2, 0, {}},
-    {"every label: the menu ends by itself", 2, {1, 2}, 1, "<F2>D", {}, 0, 0, {}},
+    {"the current label", 4, {3}, 3, "<F1>D<Esc>", {"Label 1", "Label 2", "Label 4"}, 3, {}, {}},
+    {"a mark behind the current label moves up", 4, {1, 4}, 2, "<F1>D<Esc>",
+     {"Label 1", "Label 3", "Label 4"}, 2, {1, 3}, {}},
+    {"a marked label between marked ones", 5, {2, 3, 5}, 3, "<F1>D<Esc>",
+     {"Label 1", "Label 2", "Label 4", "Label 5"}, 3, {2, 4}, {}},
+    {"a mark moves into another byte", 10, {1, 9, 10}, 3, "<F1>D<Esc>",
+     {"Label 1", "Label 2", "Label 4", "Label 5", "Label 6", "Label 7", "Label 8", "Label 9", "Label 10"},
+     3, {1, 8, 9}, {}},
+    {"the last label moves the current one back", 3, {}, 3, "<F1>D<Esc>", {"Label 1", "Label 2"}, 2, {}, {}},
+    {"every label: the menu ends by itself", 2, {1, 2}, 1, "<F2>D", {}, 0, {}, {}},
 };
 
 class Deleting : public LabelList, public ::testing::WithParamInterface<DeleteCase> {};
@@ -144,7 +166,10 @@
   deleteLabelsMenu();
   EXPECT_EQ(firstLines(), c.want);
   EXPECT_EQ(docScreen.currentLabel, c.wantCurrent);
-  EXPECT_EQ(doc.markedCount, c.wantMarked);
+  // The positions are compared as well as the count, which stays right when a mark ends up on the
+  // wrong label.
+  EXPECT_EQ(markedLabels(), c.wantMarked);
+  EXPECT_EQ(doc.markedCount, static_cast<int>(c.wantMarked.size()));
   EXPECT_EQ(messages, c.wantMessages);
   // The document counts as changed exactly when labels have gone; Keep and the "none marked"
   // message leave the flag clear.
@@ -192,6 +217,22 @@
   EXPECT_EQ(test::rowText(kListFirstRow + 3).find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(LabelList, AnEmptyLabelReadsAsBlankAndMovesUp) {
+  makeDocument(2);
+  // Label 3 is counted but nothing is stored for it, so its index entry has no blocks.
+  doc.header.labelCount = 3;
+  labelSlot(3) = 3;
+  setLabelMarked(3, true);
+  const std::vector<std::string> before = {"Label 1", "Label 2", ""};
+  EXPECT_EQ(firstLines(), before);
+  start("<F1>D<Esc>", 1);
+  deleteLabelsMenu();
+  const std::vector<std::string> after = {"Label 2", ""};
+  EXPECT_EQ(firstLines(), after);
+  EXPECT_EQ(markedLabels(), std::set<int>{2});
+  EXPECT_EQ(doc.markedCount, 1);
+}
+
 // ---- adding ----
 
 struct AddCase {
@@ -234,7 +275,10 @@
   // marked count must equal the number of labels added.
   const int added = static_cast<int>(c.want.size()) - c.labels;
   EXPECT_EQ(doc.markedCount, added);  // new labels are marked for printing
-  for (int n = c.labels + 1; n <= labelCount(); ++n) EXPECT_TRUE(isLabelMarked(n)) << n;
+  // Exactly the new labels carry a mark, and none of the older ones.
+  std::set<int> wantMarked;
+  for (int n = c.labels + 1; n <= static_cast<int>(c.want.size()); ++n) wantMarked.insert(n);
+  EXPECT_EQ(markedLabels(), wantMarked);
   EXPECT_EQ(doc.modified, added > 0);
   if (added == 0) {
     EXPECT_EQ(doc.header.nextBlock, nextBlock);
@@ -246,6 +290,29 @@
   for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
+
+// Marks set before an addition stay on their labels; only the label added gets a new one.
+TEST_F(LabelList, AddingKeepsTheMarksAlreadySet) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> want;
+    std::set<int> wantMarked;
+  } cases[] = {
+      {"a new label", "<F1>Ann<Esc><Esc>", {"Label 1", "Label 2", "Label 3", "Ann"}, {1, 3, 4}},
+      {"a copy changed", "<F2>2<Enter>X<Esc><Esc>", {"Label 1", "Label 2", "Label 3", "Xabel 2"}, {1, 3, 4}},
+      {"a copy left unchanged", "<F2>2<Enter><Esc><Esc>", {"Label 1", "Label 2", "Label 3"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    makeDocument(3, {1, 3});
+    start(c.keys, 1);
+    addLabels();
+    EXPECT_EQ(firstLines(), c.want) << c.name;
+    EXPECT_EQ(markedLabels(), c.wantMarked) << c.name;
+    EXPECT_EQ(doc.markedCount, static_cast<int>(c.wantMarked.size())) << c.name;
+    test::stopHeadless();
+  }
+}
 
 // The program told to end while a label is being typed: keepEditInProgress
 // (what the recovered copy does first) puts the text typed so far into the
